The text encoder and the lock attempt are the likeliest targets for a speed-up, but the tests barely protect them. The encoder and decoder are checked on a few very short strings, and a lock held elsewhere is asked for once. A faster version could mishandle long texts, certain character positions or repeated attempts without being noticed. Please extend the tests to cover unusual surrogate sequences, every byte except NUL, replaced characters at varying positions, long texts, repeated refusals and many orderly handovers of the lock. The existing checks must stay, and no test should depend on measured time.

The two operations worth making fast here are Ansi1252::Encode, which has to look at each character of a text, and NamedLock::tryLock, which a caller may repeat while another holder has the lock. This is test code, so it has no hot path of its own to speed up. The useful step is to pin the results that an optimised encoder or lock attempt must still produce. Without that, a performance change in either place rests on very little.

The present encoder cases near the end of the table are tiny: a surrogate pair between two letters, a lone surrogate followed by x, one unassigned code point, and a carriage return with a line feed. They fix the semantics of single characters well. They say nothing about what happens when the same characters sit deep inside a long run of ASCII, which is where a faster encoder usually takes a different branch. The decoder is checked on the three bytes E9, 80 and 9C in one call.

The usual ways to speed up such an encoder are to copy runs of ASCII in blocks, to look characters up in a table, and to size the output buffer in advance. Each has a typical failure. A block copy can go wrong where a block ends, a table can have one bad entry, and a buffer sized from the UTF-16 length is too long once a surrogate pair collapses to one byte. I want at least one check aimed at each of these.

For the table of cases, I add three surrogate sequences. A high surrogate as the last code unit catches an encoder that reads the following unit without checking the length. A low surrogate followed by a high one catches an encoder that treats any two neighbouring surrogates as a pair. Two adjacent pairs must give two question marks, so a run of characters without a form may not be merged into one. All three follow from the declared rule of one question mark per character.

For position, I build texts with a run of a, one special character and an equally long run of b, with run lengths from 0 to 64. That moves the special character across the boundaries of 8, 16, 32 and 64 units that a block copy would probably use. Three special characters are enough: the euro sign has a form in the code page, 日 has none, and a surrogate pair takes two code units but gives one byte.

Two inputs show the difference. Today the pair is tried as a, pair, z, which is four UTF-16 units and must give the three bytes a?z. With a run length of 15, the new text has 15 + 2 + 15 = 32 units and must give 31 bytes, namely fifteen a, one question mark and fifteen b. An encoder that mishandles a pair only inside a longer run can satisfy the first input and still fail the second.

For the tables, I walk the byte values from 1 to 255. Each must decode to exactly one character. The bytes 81, 8D, 8F, 90 and 9D must become U+FFFD, which then encodes to a question mark, and the other values must return to the same byte. This round trip does not prove that each character is the right one, because two matching mistakes would cancel out, but the explicit cases already fix several forms. I leave NUL out, since it has no place in a text file and I do not want to settle its treatment here.

For length, I take one line of 24 characters that mixes ASCII, é, two characters without a form, the euro sign and a line end, and repeat it 5000 times. The result must be the 120000 bytes of the encoded line repeated as often, and decoding those bytes must give the repeated line with question marks in place of the lost characters. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would probably print both texts in full.

The lock has a similar gap. While a holds the file, b is refused once, and the attempt against the child process is also made once. A single refusal cannot reveal an attempt that leaves its file descriptor open. I therefore repeat the refusal 2000 times inside the process. If each one kept a descriptor, the usual limit of 1024 open files would be exceeded, and the QFile opening that follows would fail. With a higher limit the leak would slip through, which I accept rather than changing process limits in a test.

After those refusals I also check isLocked on both objects: b must not believe that it holds anything, and a must still hold its lock. Against the other process I repeat the attempt 100 times before the parent sends its byte. I use EXPECT_FALSE and not ASSERT_FALSE there, because returning early would leave the child waiting for a byte that never comes.

The remaining path is the orderly handover. A cheaper unlock could be tempted to leave the owner record in place, and the next holder would then wrongly report an abandoned lock. I let two objects take the lock in turns 200 times. On each turn the holder must see no abandoned lock and an empty previousOwner, the other object must be refused, and the release must show in isLocked. I keep this count lower than 2000 because each turn probably writes and removes a record on disk.

I considered measuring elapsed time, since speed is the motive, but a threshold would depend on the machine and its load, and would fail for reasons unrelated to the code. Exact results are stable and are what an optimisation can break. No new include is needed, because the additions use only Qt strings, byte arrays and the declared members of both units. The opening comment should also say that text length and repeated attempts are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 encoder and decoder, and the file-based NamedLock. Characters outside
- * the code page each become one question mark. A lock held by another object, in this process or
- * another, is refused at once. A holder that dies without unlocking leaves a record naming its
+ * the code page each become one question mark, whatever the length of the text around them. A lock
+ * held by another object, in this process or another, is refused at once, also when it is asked for
+ * many times in a row. A holder that dies without unlocking leaves a record naming its
  * pid, which the next holder sees as abandoned. A path that cannot be opened gives an error
  * message.
  */
@@ -30,6 +31,9 @@
         {QString(QChar(0xD800)) + u'x', "?x"},           // a lone surrogate
         {QString(QChar(0x81)), "?"},                       // unassigned in Windows-1252
         {QStringLiteral("\r\n"), "\r\n"},
+        {QStringLiteral("x") + QChar(0xD800), "x?"},    // a high surrogate ends the text
+        {QString(QChar(0xDC00)) + QChar(0xD800), "??"}, // halves in the wrong order are no pair
+        {QString::fromUtf8("\xF0\x9F\x92\xB6\xF0\x9F\x92\xB6"), "??"}, // two pairs, two characters
     };
     // Each case fixes the exact bytes; a surrogate pair, a lone surrogate and an unassigned code
     // point each produce exactly one '?'.
@@ -37,6 +41,55 @@
         EXPECT_EQ(Ansi1252::Encode(c.in), c.out) << c.in.toStdString();
     }
     EXPECT_EQ(Ansi1252::Decode(QByteArray("\xE9\x80\x9C")), QString::fromUtf8("é€œ"));
+}
+
+TEST(Ansi1252, EachByteDecodesToOneCharacterAndBack)
+{
+    // The five bytes that Windows-1252 leaves unassigned.
+    const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+    // NUL is left out: it has no place in a text file.
+    for (int value = 1; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        const QString text = Ansi1252::Decode(byte);
+        ASSERT_EQ(text.size(), 1) << "byte " << value;
+        if (unassigned.contains(byte)) {
+            EXPECT_EQ(text, QString(QChar(0xFFFD))) << "byte " << value;
+            EXPECT_EQ(Ansi1252::Encode(text), QByteArray("?")) << "byte " << value;
+        } else {
+            EXPECT_EQ(Ansi1252::Encode(text), byte) << "byte " << value;
+        }
+    }
+}
+
+TEST(Ansi1252, PositionInARunDoesNotChangeTheBytes)
+{
+    struct Case {
+        QString in;
+        QByteArray out;
+    } cases[] = {
+        {QString::fromUtf8("€"), "\x80"},
+        {QString::fromUtf8("日"), "?"},
+        {QString::fromUtf8("\xF0\x9F\x92\xB6"), "?"},
+    };
+    // The run lengths move the character across any block size that a fast copy would use.
+    for (int run = 0; run <= 64; ++run) {
+        for (const auto& c : cases) {
+            const QString text = QString(run, u'a') + c.in + QString(run, u'b');
+            const QByteArray bytes = QByteArray(run, 'a') + c.out + QByteArray(run, 'b');
+            EXPECT_EQ(Ansi1252::Encode(text), bytes) << "run of " << run;
+        }
+    }
+}
+
+TEST(Ansi1252, LongTextGivesTheSameBytesAsItsLines)
+{
+    const int lines = 5000;
+    const QString line = QString::fromUtf8("512000;Café 日本;12,50 €\r\n");
+    const QByteArray bytes("512000;Caf\xE9 ??;12,50 \x80\r\n");
+    const QString back = QString::fromUtf8("512000;Café ??;12,50 €\r\n");
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(Ansi1252::Encode(line.repeated(lines)) == bytes.repeated(lines));
+    EXPECT_TRUE(Ansi1252::Decode(bytes.repeated(lines)) == back.repeated(lines));
 }
 
 TEST(NamedLock, SecondHolderRefusedUntilReleasedAndRecordSaysAbandoned)
@@ -52,6 +105,10 @@
         EXPECT_FALSE(a.abandoned());
         // Two opens of the file conflict even inside one process.
         EXPECT_FALSE(b.tryLock());
+        // More refusals than the usual limit of open files: none may keep a descriptor.
+        for (int i = 0; i < 2000; ++i) EXPECT_FALSE(b.tryLock());
+        EXPECT_FALSE(b.isLocked());
+        EXPECT_TRUE(a.isLocked());
         // While locked, the file can still be opened for reading by ordinary code.
         EXPECT_TRUE(QFile(path).open(QIODevice::ReadOnly));
         a.unlock();
@@ -100,7 +157,8 @@
     NamedLock mine(path);
     // tryLock must return false at once; a blocking call would hang here, since the child waits
     // for the parent's byte.
-    EXPECT_FALSE(mine.tryLock());
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(mine.tryLock());
+    EXPECT_FALSE(mine.isLocked());
     const char go = 'g';
     ASSERT_EQ(write(toChild[1], &go, 1), 1);
     int status = 0;
@@ -112,6 +170,23 @@
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
+TEST(NamedLock, ManyOrderlyHandoversLeaveNoRecord)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/verrou.lock");
+    NamedLock a(path), b(path);
+    for (int i = 0; i < 200; ++i) {
+        NamedLock& holder = i % 2 == 0 ? a : b;
+        NamedLock& other = i % 2 == 0 ? b : a;
+        ASSERT_TRUE(holder.tryLock()) << "turn " << i;
+        EXPECT_FALSE(holder.abandoned()) << "turn " << i;
+        EXPECT_TRUE(holder.previousOwner().isEmpty()) << "turn " << i;
+        EXPECT_FALSE(other.tryLock()) << "turn " << i;
+        holder.unlock();
+        EXPECT_FALSE(holder.isLocked()) << "turn " << i;
+    }
+}
+
 TEST(NamedLock, UnopenableFileIsAnError)
 {
     QTemporaryDir dir;
